The hierarchy tests check that a box moved under an inactive shelf is disabled, but they stop there. They should also check that the box becomes active again once it leaves the shelf. They should directly check that switching an ancestor off and on leaves each descendant's own active flag alone, so that a regression in how activity is passed down shows up here.

The present test switches `shelf` off, moves `box` under it, and checks that `box` is no longer active in the hierarchy and that the journal holds exactly `r.disable`. It then clears the journal pointer and ends, so only half of the round trip is pinned down. If `setParent` recomputed activity on the way in but forgot it on the way out, or if it cleared the object's own flag as well as the derived one, these assertions would still pass.

The engine keeps two separate values: `activeSelf` is what the object was told, and `activeInHierarchy` is true only when the object and all its ancestors are active. Confusing the two is the likely mistake, and it is easiest to expose with three levels. I use `top`, `middle` and `leaf`. After `top.setActive(false)`, both descendants must report false for `activeInHierarchy` and true for `activeSelf`. The more telling step is to switch `middle` off while it is already inactive because of `top`, and then to switch `top` back on. `top` must then be active, while `middle` and `leaf` must stay inactive, because `middle` now blocks the branch by its own flag. An implementation that simply copied the new state down to every descendant would wrongly activate both.

The same sequence gives a clear value for `deactivations()`, which counts the times an object left the active part of the hierarchy. `leaf` leaves it once, when `top` goes off. Switching `middle` off later changes nothing for `leaf`, which is already inactive, so the count after the whole sequence must be 1 and not 2. This matters beyond the number itself, because routines started before such a change are ended by it, so a spurious count could probably end routines that should go on.

For the round trip I continue the existing shelf test instead of building a second one, because its journal is already attached at the right moment. Under the shelf, `box.activeSelf()` must still be true. After `box.setParent(nullptr)` the box is a root with no inactive ancestor, so it must be active again while `shelf` stays inactive. Today the test ends with the journal at `r.disable`; with the continuation, the final journal must be `r.disable` followed by `r.enable`. An exact list also catches a second `create` or a repeated `disable`. The existing name of the test still describes its first half, so I keep it and let a comment introduce the return.

None of this needs a frame step, since activity changes take effect at once, and without a step no `start` line can enter the journal. The recorder must still drop its journal pointer as the last statement, because the local `journal` is destroyed before the world, so the new assertions belong before that statement. No engine code has to change, as these expectations follow from the behaviour that the scene object already promises. I still have to run the tests to confirm that the implementation keeps that promise.

@@ -155,6 +155,32 @@
   EXPECT_EQ(a1.getComponentInParent<Recorder>()->label, "A1");
 }
 
+TEST_F(Hierarchy, ActivityIsPassedDownWithoutChangingOwnFlags) {
+  SceneObject& top = world.createObject("Top");
+  SceneObject& middle = world.createObject("Middle", &top);
+  SceneObject& leaf = world.createObject("Leaf", &middle);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+
+  // Switching the top off reaches every level below, but each object keeps its own flag.
+  top.setActive(false);
+  EXPECT_FALSE(middle.activeInHierarchy());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_TRUE(middle.activeSelf());
+  EXPECT_TRUE(leaf.activeSelf());
+
+  // The middle is switched off while it is inactive anyway, so it holds its branch back when the
+  // top returns.
+  middle.setActive(false);
+  top.setActive(true);
+  EXPECT_TRUE(top.activeInHierarchy());
+  EXPECT_FALSE(middle.activeInHierarchy());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  middle.setActive(true);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  // The leaf left the active part once, with the top; the middle's own switch came too late to count.
+  EXPECT_EQ(leaf.deactivations(), 1u);
+}
+
 TEST_F(Hierarchy, MovingUnderAnInactiveParentDeactivates) {
   SceneObject& shelf = world.createObject("Shelf");
   shelf.setActive(false);
@@ -168,6 +194,13 @@
   box.setParent(&shelf);
   EXPECT_FALSE(box.activeInHierarchy());
   EXPECT_THAT(journal.lines, ::testing::ElementsAre("r.disable"));
+
+  // The box's own flag was never cleared, so moving it out of the shelf makes it active again.
+  EXPECT_TRUE(box.activeSelf());
+  box.setParent(nullptr);
+  EXPECT_TRUE(box.activeInHierarchy());
+  EXPECT_FALSE(shelf.activeInHierarchy());
+  EXPECT_THAT(journal.lines, ::testing::ElementsAre("r.disable", "r.enable"));
   r.journal = nullptr;  // the journal goes before the world
 }
 
